The NvConfigViewMdl test confirms a single event ID on a fresh model, although its opening comment speaks of loading around each confirm. An operator may enter one ID after another on the same model, and nothing covers that. The test also keeps just the last call of the owner's callback, so a duplicate handover for one confirm passes unnoticed. Please cover several confirms on one model: the requests sent, the handovers, the stored ID, each failure's message and the loading notifications. A confirm that hands over twice should fail the existing rows as well.

The opening comment says that watching the notified signal proves that loading is raised and lowered around each confirm. The test body calls runTask(model->onConfirm(entered)) a single time per row, on a model that std::make_shared has just created. So what is proved is the behaviour of a first confirm on a fresh model. A model that carries something over from one confirm to the next, such as an address or a message, passes every row.

The second weakness is in how the callback records what it receives. It assigns to called and calledWithId, so a later call overwrites an earlier one. Suppose that one confirm of DEMO calls the owner first without an address and then with the right one. At present called ends as the right address and calledWithId as DEMO, and both comparisons pass. The owner has nevertheless been told twice, the first time wrongly.

Both weaknesses have the same remedy, which is to keep every call instead of the last one. I want a QStringList named handovers that gets one entry per call, with the address and the event ID in the same string, in the form of an address followed by " for DEMO". A call without an address keeps the word null, so it gives "null for DEMO". In the double-call example the list then holds two entries while the row expects one, and QCOMPARE fails and prints the difference.

Another way is to keep the two strings and add a call counter. That catches the double call in a row, but it cannot say which address went with which ID once a model is confirmed several times. A list of pairs can, but the file already compares QStringList values, and plain strings read well in a failure message. Since the existing test and the new one need the same recording callback, I put it in a static function, recordInto. It should stand in an ordinary private section, because private Q_SLOTS is where QTest looks for its tests, and this function is only a helper.

The rows keep their expectations. The marker "-" still means that the owner is not called, and it now translates to an empty list. Any other value becomes a list with one entry built from handedOver and entered. This also removes the conditional ID check, because the ID is part of the entry. A row whose entered text ends in spaces is still compared exactly, since the text is joined without trimming.

For repeated confirms I prefer a separate test function to more columns in the existing table. A row there describes one confirm, and a sequence would need lists in most columns. The new function holds a small array of steps, each with the entered ID, the server's answer and the failure message where there is one. The handler is set again for each step, and it captures the step by reference. That is safe because the handler runs while runTask is waiting for that same step.

The order of the steps matters. DEMO gets a document that names an address, and BARE then gets "{}". If the model kept the first address, the second entry would carry it instead of null. NOPE gets a 404 and GONE a 204, so the two failures follow each other, and the message after GONE must be "Invalid Event ID" and not the text left by NOPE. SPARE finally succeeds with an address of its own, which covers an operator who corrects a mistyped ID.

With a correct model, the five confirms give five request paths in the order of entry and three handovers, for DEMO, BARE and SPARE. I compare these two lists once after the loop, without clearing them between steps. A request that is sent again or a call that is lost then changes the list, and the IDs in it point to the step. The stored eventId and the loading notifications are checked inside the loop. loadingSeen is cleared before each confirm, so every step has to produce exactly true and then false.

One thing I leave out on purpose is the value of message after SPARE. The model's header only says that a failure is left in message, and whether a later success clears it still has to be checked in the model's implementation. The loop therefore compares message only in the steps that state one. I do not want the test to settle a behaviour that nothing I rely on promises.

The addresses in the documents come from server.url, so they are well-formed and need no fixed port. The model should only pass them on. If it ever fetched one, the extra path would appear in server.requests() and the final comparison would fail. The opening comment also needs a sentence on the second test, because it describes only rows today. The model itself does not change, and the new expectations follow from what its header and the existing checks state for a single confirm.

@@ -4,7 +4,8 @@
  * to init. Each row sets the prefix, the entered ID and the server's answer. It then states the
  * request that should have been sent, the message the model ends with, and what the callback
  * received. Watching the notified signal proves loading is raised and then lowered around each
- * confirm.
+ * confirm. A second test confirms several IDs on one model, to show that a confirm takes nothing
+ * over from the ones before it.
  */
 #include "nv_config/nv_config_view_mdl.h"
 #include "support/http_test_server.h"
@@ -14,6 +15,16 @@
 
 class TestNvConfig : public QObject {
     Q_OBJECT
+
+private:
+    // An owner that records every call as "<address> for <event ID>", with "null" for no address.
+    static NvConfigViewMdl::OnSuccess recordInto(QStringList &handovers)
+    {
+        return [&handovers](std::optional<QString> url, QString eventId) -> QCoro::Task<> {
+            handovers << url.value_or(QStringLiteral("null")) + QStringLiteral(" for ") + eventId;
+            co_return;
+        };
+    }
 
 private Q_SLOTS:
     void confirmChecksTheEventId_data()
@@ -60,30 +71,65 @@
         // only inside runTask below.
         server.handler = [&](const HttpTestServer::Request &) { return HttpTestServer::Answer{status, body}; };
         auto model = std::make_shared<NvConfigViewMdl>();
-        QString called = QStringLiteral("-");
-        QString calledWithId;
+        QStringList handovers;
         QList<bool> loadingSeen;
         // Appends on every notification, so the expected {true, false} means exactly two
         // notifications, the first while loading.
         QObject::connect(model.get(), &BaseViewMdl::notified, model.get(), [&] { loadingSeen << model->loading; });
         model->init(prefix.isEmpty() ? server.url(QStringLiteral("/eventid/")) : prefix,
-                    [&](std::optional<QString> url, QString eventId) -> QCoro::Task<> {
-                        called = url.value_or(QStringLiteral("null"));
-                        calledWithId = eventId;
-                        co_return;
-                    });
+                    recordInto(handovers));
         runTask(model->onConfirm(entered));
 
         // An empty requested column means the server's list must be empty.
         QCOMPARE(server.requests(), requested.isEmpty() ? QStringList() : QStringList{requested});
         QCOMPARE(model->message.value_or(QString()), message);
-        QCOMPARE(called, handedOver);
-        // The ID check applies only to rows where the owner was called.
-        if (handedOver != QStringLiteral("-"))
-            QCOMPARE(calledWithId, entered);
+        // The whole list is compared, so an owner that is called twice for one confirm fails the row.
+        QCOMPARE(handovers,
+                 handedOver == QStringLiteral("-") ? QStringList() : QStringList{handedOver + QStringLiteral(" for ") + entered});
         QCOMPARE(loadingSeen, (QList<bool>{true, false}));
         // The entered text is stored as typed, trailing spaces included, whatever the outcome.
         QCOMPARE(model->eventId, entered);
+    }
+
+    // One model takes several IDs in turn, as when a mistyped one is corrected. The lists compared at
+    // the end run over all confirms, so a request or a call that is repeated or lost shows up.
+    void confirmCanBeRepeated()
+    {
+        struct Step {
+            QString entered;
+            HttpTestServer::Answer answer;
+            QString message; // empty: not a failure, the message is not compared
+        };
+        HttpTestServer server;
+        const QString first = server.url(QStringLiteral("/config/DEMO"));
+        const QString second = server.url(QStringLiteral("/config/SPARE"));
+        const auto naming = [](const QString &url) { return HttpTestServer::Answer{200, "{\"url\":\"" + url.toUtf8() + "\"}"}; };
+        const Step steps[] = {
+            {QStringLiteral("DEMO"), naming(first), QString()},
+            {QStringLiteral("BARE"), {200, "{}"}, QString()},
+            {QStringLiteral("NOPE"), {404, R"({"message":"Unknown event ID NOPE"})"}, QStringLiteral("HttpException: Unknown event ID NOPE")},
+            {QStringLiteral("GONE"), {204, QByteArray()}, QStringLiteral("Invalid Event ID")},
+            {QStringLiteral("SPARE"), naming(second), QString()},
+        };
+        auto model = std::make_shared<NvConfigViewMdl>();
+        QStringList handovers;
+        QList<bool> loadingSeen;
+        QObject::connect(model.get(), &BaseViewMdl::notified, model.get(), [&] { loadingSeen << model->loading; });
+        model->init(server.url(QStringLiteral("/eventid/")), recordInto(handovers));
+        for (const auto &step : steps) {
+            server.handler = [&](const HttpTestServer::Request &) { return step.answer; };
+            loadingSeen.clear();
+            runTask(model->onConfirm(step.entered));
+            QCOMPARE(model->eventId, step.entered);
+            if (!step.message.isEmpty())
+                QCOMPARE(model->message.value_or(QString()), step.message);
+            QCOMPARE(loadingSeen, (QList<bool>{true, false}));
+        }
+        QCOMPARE(server.requests(),
+                 (QStringList{QStringLiteral("/eventid/DEMO.json"), QStringLiteral("/eventid/BARE.json"), QStringLiteral("/eventid/NOPE.json"),
+                              QStringLiteral("/eventid/GONE.json"), QStringLiteral("/eventid/SPARE.json")}));
+        QCOMPARE(handovers,
+                 (QStringList{first + QStringLiteral(" for DEMO"), QStringLiteral("null for BARE"), second + QStringLiteral(" for SPARE")}));
     }
 };
 
